The result document tests leave most of the stats object unproven. Its counters, averages and start time are zero in the expected text, so a member filled from the wrong snapshot field can still pass. The one test with other values looks at just four neighbouring members, and the document with segments is compared only up to the start of its stats. Please make these tests compare complete documents, with values that tell the stats members apart, a nonzero start time, and the gate shown as off as well. Hosts parse this text, so a swapped or missing member should fail here.

The tests pin exact bytes, but how much of the stats object they really prove depends on the values they put in. The empty document is compared in full, which fixes the names, the order and the punctuation of the members. It says much less about where the numbers come from, because fourteen of the nineteen members are expected as 0 or, in the case of live, as false or a zero live_id. Two members that are both 0 can be exchanged without changing one byte.

The test that is meant to cover the snapshot does not close that gap. It sets live, live_id, gate and lat_avg_ms, then searches the document for the text from "live" to "lat_avg_ms":100. Everything before and after that run is ignored, including lat_max_ms, lat_samples and decode_avg_ms, which follow directly. Its name speaks of gate names in the plural, yet the only name it checks is silero.

The test with two records has a different hole. It cuts the document to the length of want_segments, which ends just after the opening brace of the stats object. The existing comment justifies this by saying that the other tests cover the stats, but they do so with a null record array and a count of 0. No check shows that the stats still come out whole when records precede them.

A concrete case shows the weakness. Suppose the writer filled lat_max_ms from lat_avg_ms. The empty document would still read 0 for both members, and the search would still find "lat_avg_ms":100, because the searched text stops there. All the present checks would pass. If the snapshot instead carries lat_avg_ms 100 and lat_max_ms 130, and the whole text is compared, the same mistake produces 100 where 130 is expected, and the test fails.

The elapsed time has the same problem. The stand-in clock returns 12000 microseconds and the expected member is 12, which is also what a writer that ignored start_us would print, since start_us is 0. With start_us at 3000, the difference is 9000 microseconds and the member must be 9, while a writer that forgot the subtraction would still give 12. I choose a whole number of milliseconds on purpose. It pins the subtraction without also tying this test to how a fraction is rounded, which belongs to duration_ms and is better checked where that function is tested.

So the snapshot test gets a distinct number for each numeric member and compares the complete document. The counters take 21 to 25, audio_ms and processed_ms take 26 and 27, and committed_t1_ms takes 28. The configured 500 and 5000 stay, next_id becomes 5, live_id stays 4, and the latency and decode figures are 100, 130, 6 and 45. Since no number occurs twice, any exchange of two of them is visible, and the mismatch that gtest prints points at the member concerned. The four values that the old search looked for are all still there, in the same order, so nothing that was checked before is lost.

I could keep the search style and add more fragments, but each fragment leaves its surroundings open, and together they would be longer than one full literal. I could also generate the expected text from the snapshot in a helper, but that would repeat the writer's own mapping in the test, and the same slip could then sit on both sides. Literal text is the right choice here, because the point of these tests is the bytes that a reader receives.

There is one piece of text worth sharing, namely the stats object that belongs to fresh_stats. Both the empty document and the document with two records need it. A small helper, with_fresh_stats, therefore takes the text through the end of the segments array and appends that fixed literal. It computes nothing beyond a concatenation, so the empty document is still compared with the same bytes as today. The segment test drops the cut and compares doc with the complete result, including both closing braces.

The remaining gate name is off, which gate_name gives for GATE_OFF. Energy already appears in the fresh document and silero in the snapshot test, so I only need a second write from the same snapshot with the gate changed. The expected text is the previous one with silero replaced by off. That also shows that no other member moves with the gate, and the word silero occurs once in that text, so the replacement is unambiguous.

A few words around the tests have to follow. The header comment says that a document or its start is compared, which stops being true, and the clock comment should say that 12 holds for a start_us of 0. The snapshot test's name is too narrow once it covers counters and times, so I rename it to StatsMembersComeFromTheSnapshot. The writer itself stays as it is: the header describes the snapshot as the values of the stats object in their order, and the new expectations follow from that, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the exact bytes that write_result_document and write_error_document produce. Each test
  * builds a StatsSnapshot (fresh_stats gives the one a just-started stream would show) and
  * optionally an array of segment_record. It passes them to the writer, frees the returned heap
- * string through take, and compares the whole document or its start with a literal.
+ * string through take, and compares the whole document with literal text.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     return s;
 }
 
-// Stands in for the stream clock. The expected document shows this 12,000 as elapsed_ms 12.
+// Stands in for the stream clock. With start_us 0, this 12,000 shows as elapsed_ms 12.
 int64_t twelve_ms_after_start() { return 12000; }
 
 // Value-initialisation zeroes every counter and average. Only the configuration fields and next_id
@@ -40,6 +40,17 @@
     return v;
 }
 
+// The whole expected document: `head` is the text through the end of the "segments" array, and the
+// stats object that fresh_stats gives follows it.
+std::string with_fresh_stats(const std::string &head) {
+    return head +
+           ",\"stats\":{\"steps\":0,\"decodes\":0,\"vad_skips\":0,\"final_segments\":0,"
+           "\"dropped_samples\":0,\"step_ms\":500,\"max_utterance_ms\":5000,\"audio_ms\":0,"
+           "\"processed_ms\":0,\"elapsed_ms\":12,\"next_id\":1,\"committed_t1_ms\":0,"
+           "\"live\":false,\"live_id\":0,\"gate\":\"energy\",\"lat_avg_ms\":0,\"lat_max_ms\":0,"
+           "\"lat_samples\":0,\"decode_avg_ms\":0}}";
+}
+
 TEST(ResultDocument, ErrorDocumentBytes) {
     EXPECT_EQ(take(write_error_document(MSG_NO_STREAM)),
               "{\"error\":\"no stream running \xE2\x80\x94 call tarnwick_start first\"}");
@@ -50,12 +61,7 @@
 
 TEST(ResultDocument, EmptyDocumentAfterStart) {
     EXPECT_EQ(take(write_result_document(nullptr, 0, fresh_stats())),
-              "{\"count\":0,\"segments\":[],\"stats\":{\"steps\":0,\"decodes\":0,\"vad_skips\":0,"
-              "\"final_segments\":0,\"dropped_samples\":0,\"step_ms\":500,"
-              "\"max_utterance_ms\":5000,\"audio_ms\":0,\"processed_ms\":0,\"elapsed_ms\":12,"
-              "\"next_id\":1,\"committed_t1_ms\":0,\"live\":false,\"live_id\":0,"
-              "\"gate\":\"energy\",\"lat_avg_ms\":0,\"lat_max_ms\":0,\"lat_samples\":0,"
-              "\"decode_avg_ms\":0}}");
+              with_fresh_stats("{\"count\":0,\"segments\":[]"));
 }
 
 TEST(ResultDocument, SegmentsInOrderWithEscapes) {
@@ -69,21 +75,43 @@
         "{\"id\":3,\"t0_ms\":1000,\"t1_ms\":2500,\"text\":\"a \\\"quoted\\\" back\\\\slash\\ttab/"
         "slash \xC3\xA9 \xE2\x80\x94 \\u0001\x7F\",\"latency_ms\":17,\"final\":false},"
         "{\"id\":-2,\"t0_ms\":-5,\"t1_ms\":2600,\"text\":\"second\",\"latency_ms\":-1,"
-        "\"final\":true}],\"stats\":{";
-    // Only the prefix up to "stats" is compared, because the stats object is covered by the other
-    // tests.
-    EXPECT_EQ(doc.substr(0, want_segments.size()), want_segments);
+        "\"final\":true}]";
+    // The stats object is compared too: the records before it must leave it whole.
+    EXPECT_EQ(doc, with_fresh_stats(want_segments));
 }
 
-TEST(ResultDocument, AveragesAndGateNamesComeFromTheSnapshot) {
+TEST(ResultDocument, StatsMembersComeFromTheSnapshot) {
+    // No number occurs twice in the stats, so a member filled from another field shows up.
     StatsSnapshot v = fresh_stats();
+    v.steps = 21;
+    v.decodes = 22;
+    v.vad_skips = 23;
+    v.final_segments = 24;
+    v.dropped_samples = 25;
+    v.audio_ms = 26;
+    v.processed_ms = 27;
+    v.start_us = 3000;  // elapsed_ms 9 on the 12,000 clock
+    v.next_id = 5;
+    v.committed_t1_ms = 28;
     v.live = true;
     v.live_id = 4;
     v.gate = GATE_SILERO;
     v.lat_avg_ms = 100;
-    const std::string doc = take(write_result_document(nullptr, 0, v));
-    EXPECT_NE(doc.find("\"live\":true,\"live_id\":4,\"gate\":\"silero\",\"lat_avg_ms\":100"),
-              std::string::npos);
+    v.lat_max_ms = 130;
+    v.lat_samples = 6;
+    v.decode_avg_ms = 45;
+    std::string want =
+        "{\"count\":0,\"segments\":[],\"stats\":{\"steps\":21,\"decodes\":22,\"vad_skips\":23,"
+        "\"final_segments\":24,\"dropped_samples\":25,\"step_ms\":500,\"max_utterance_ms\":5000,"
+        "\"audio_ms\":26,\"processed_ms\":27,\"elapsed_ms\":9,\"next_id\":5,"
+        "\"committed_t1_ms\":28,\"live\":true,\"live_id\":4,\"gate\":\"silero\","
+        "\"lat_avg_ms\":100,\"lat_max_ms\":130,\"lat_samples\":6,\"decode_avg_ms\":45}}";
+    EXPECT_EQ(take(write_result_document(nullptr, 0, v)), want);
+
+    // With the gate off, its name is all that changes.
+    v.gate = GATE_OFF;
+    want.replace(want.find("silero"), 6, "off");
+    EXPECT_EQ(take(write_result_document(nullptr, 0, v)), want);
 }
 
 }  // namespace
